The JSON round-trip test reads back only text that our own writer produced. The parser is therefore tried on generated documents only in the whitespace and string escapes that the writer picks, and a parser fault on equally valid text from another program could go unnoticed. We want each generated document also read from text with randomly placed whitespace and with string characters randomly given as Unicode escapes, including surrogate pairs. The result must equal the original document and be written out exactly as the original is. The existing layout checks stay, and failures must still name the seed.

The test builds a document called `original` and then runs through three writer layouts: compact, human-readable, and human-readable with sorted keys. The file's own header states the goal: every layout gives text that parses back to the same value and is written again identically. That is a sound check of writer and parser together, but it has a blind spot, because in this loop the parser is given only what `DBJsonWriter` has just written.

The cause is structural. A writer makes one fixed choice wherever JSON allows several. A space, a tab, a newline and a carriage return are all legal between tokens, and a character in a string may stand raw or as a `\u` escape. The layouts change line breaks, indentation and key order, but a layout has no setting for whitespace in odd places or for a different escape. More seeds or more layouts therefore cannot bring the parser to the forms that the writer does not choose.

Real input does come in those forms. The parser is the storage client's strict JSON parser, so it reads text that another program has written. Its header also declares functions for hex quads and Unicode characters. How much of that code the present loop reaches depends on how the writer spells non-ASCII text, which is probably raw UTF-8. In that case surrogate pairs are not covered by this test at all.

I could write a handful of fixed strings with unusual spacing and escapes instead. Such strings are easy to read, but each tests one position, while the generator already supplies nesting, empty containers, long numbers and awkward characters. I could also rework the writer's output by inserting whitespace around its punctuation. That needs a small tokenizer that understands the writer's escapes, and it ties the new text to the code under test. Walking the `DBJsonValue` directly is simpler and independent of the writer.

So `Generator` gets a public `spelling` function that turns a value into JSON text and makes its choices through `pick`, like everything else in the class. I keep it in this class because the comment above it describes one seeded engine, and a seed should be enough to replay the whole case. The spelling is drawn after the document is complete, so it does not disturb the draws that built the document, and an existing seed still gives the same value.

Whitespace is the easy half. `appendSpace` adds zero, one or two characters from the four that JSON permits. `appendValue` calls it before and after each value, so the start and the end of the text can carry whitespace as well. It also calls it right after an opening bracket or brace. Without that call an empty array would always come out as `[]`, and the form `[ ]` would not be tried. Object keys go through `appendValue` too, as temporary string values, so the space before a colon needs no code of its own.

Strings need more care, since a wrong spelling would make the test fail for its own mistake. Quotes, backslashes and bytes below 0x20 are not legal raw, so they are always escaped. This matters most for NUL, because the parser reads text only up to its first NUL byte. DEL is legal raw in JSON, but the parser's error codes include one for raw control bytes, and whether DEL counts as such still has to be checked. I escape it always, so the test claims nothing about the raw form.

Other characters have an even chance of staying raw or being escaped. To escape one I need its code point, and the strings hold UTF-8. The first byte gives the length of the sequence, so `appendString` cuts off one whole character at a time. `appendUnicodeEscape` then masks the length marker out of the first byte and adds six bits from each following byte. For a single-byte character the code is the byte itself, and the mask must not touch it, because shifting 0x7F right by one would drop a valid bit.

The grinning-face emoji with bytes F0 9F 98 80 shows the longest case. Its code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the escape is `\ud83d\uDE00`. The two halves deliberately use different hex letter case. A character up to U+FFFF gets one escape with the case drawn at random, so é becomes either `\u00e9` or `\u00E9`.

Take an array holding null and é. In the compact layout the parser today probably sees `[null,"é"]`, and the same seed gives it that same text each time. With the new function it may see a leading tab, then `[ null ,` and a newline, then `"\u00e9" ]`. Both texts describe the same array, so both must parse to an equal value. If the parser mishandled the escape, the present loop would pass and the new check would fail.

Equality alone is not enough as the final check. `DBJsonObject` compares members in any order, and `DBJsonNumber` treats 1.0 and 1e0 as equal. A parser that reordered members or altered the text of a number could still return a value equal to `original`. The spelling keeps member order and copies the number text unchanged, so I also write the parsed value and `original` with default writers and require the same output. That pins down both properties without any new comparison code.

The new check belongs in the existing seed loop, just before the layouts. It needs the same `original`, the same parser and the same seed, and a separate test would only repeat that setup. Each failure message carries the seed and the spelled text. The text is safe to print, because control characters inside strings are always escaped and a NUL can therefore not cut it short. The three layouts keep all their own checks.

Some wording has to follow. The file's header should mention the second kind of text, and the comment on `Generator` should say that it now produces spellings as well as values. The comment's warning that a changed draw affects all later ones still holds, and now covers the draws for whitespace and escapes too. The new code needs the standard headers for `snprintf`, `string_view` and `exchange`, and it uses nothing from the program beyond the parser, the writer and the public interface of `DBJsonValue` and the types it holds.

@@ -1,9 +1,13 @@
 // Parse-write-parse on generated documents: every writer layout gives text that parses back
-// to the same value and is written again identically.
+// to the same value and is written again identically. Text with other whitespace and with Unicode
+// escapes parses to the same value too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dropbox/Classes/JSON/DBJsonParser.h"
 #include "dropbox/Classes/JSON/DBJsonWriter.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Builds random values from one seeded engine. Every choice draws from random_, so adding,
-// removing or reordering a draw changes all that follow it for a given seed.
+// Builds random values, and JSON spellings of them, from one seeded engine. Every choice draws
+// from random_, so adding, removing or reordering a draw changes all that follow it for a given
+// seed.
 class Generator {
   public:
     explicit Generator(unsigned seed) : random_(seed) {}
@@ -47,9 +52,24 @@
         }
     }
 
+    // Gives JSON text for original with whitespace and Unicode escapes drawn at random. Numbers
+    // keep their text and members their order, so the parsed text is written as original is.
+    std::string spelling(const DBJsonValue& original) {
+        std::string text;
+        appendValue(original, text);
+        return text;
+    }
+
   private:
     // Returns 0 to n - 1, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // Adds up to two of the whitespace characters that JSON allows between tokens.
+    void appendSpace(std::string& text) {
+        for (int n = pick(3); n > 0; --n) {
+            text += " \t\n\r"[pick(4)];
+        }
+    }
 
     // Gives 1 to most digits. An integer part that starts with 0 stops there, since JSON forbids
     // "01"; fractions and exponents may begin with zeros.
@@ -95,6 +115,78 @@
         return text;
     }
 
+    // Whitespace may go on both sides of each value, and so also at both ends of the document.
+    void appendValue(const DBJsonValue& node, std::string& text) {
+        appendSpace(text);
+        const char* separator = "";
+        if (const DBJsonValue::Array* array = node.array()) {
+            text += '[';
+            appendSpace(text);  // the only whitespace inside an empty container
+            for (const DBJsonValue& element : *array) {
+                text += std::exchange(separator, ",");
+                appendValue(element, text);
+            }
+            text += ']';
+        } else if (const DBJsonObject* object = node.object()) {
+            text += '{';
+            appendSpace(text);
+            for (const DBJsonMember& member : object->members()) {
+                text += std::exchange(separator, ",");
+                appendValue(DBJsonValue(member.key), text);
+                text += ':';
+                appendValue(member.value, text);
+            }
+            text += '}';
+        } else if (node.string()) {
+            appendString(*node.string(), text);
+        } else if (node.number()) {
+            text += node.number()->text();
+        } else {
+            text += node.isNull() ? "null" : node.boolValue() ? "true" : "false";
+        }
+        appendSpace(text);
+    }
+
+    // Quotes, backslashes and control characters must be escaped. DEL always is as well, though
+    // JSON allows it raw.
+    void appendString(std::string_view rest, std::string& text) {
+        text += '"';
+        while (!rest.empty()) {
+            const auto lead = static_cast<unsigned char>(rest[0]);
+            // The first byte of a UTF-8 character tells its length.
+            const std::string_view character =
+                rest.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+            const bool raw = lead >= 0x20 && lead != 0x7F && lead != '"' && lead != '\\';
+            if (!raw || pick(2) == 1) {
+                appendUnicodeEscape(character, text);
+            } else {
+                text += character;
+            }
+            rest.remove_prefix(character.size());
+        }
+        text += '"';
+    }
+
+    // Adds one escape, or a surrogate pair for a character beyond U+FFFF.
+    void appendUnicodeEscape(std::string_view character, std::string& text) {
+        unsigned code = static_cast<unsigned char>(character[0]);
+        if (character.size() > 1) {
+            code &= 0x7Fu >> character.size();
+        }
+        for (char c : character.substr(1)) {
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        char escape[24];
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            std::snprintf(escape, sizeof(escape), "\\u%04x\\u%04X", 0xD800 + (code >> 10),
+                          0xDC00 + (code & 0x3FF));
+        } else {
+            std::snprintf(escape, sizeof(escape), pick(2) == 1 ? "\\u%04X" : "\\u%04x", code);
+        }
+        text += escape;
+    }
+
     std::mt19937 random_;
 };
 
@@ -106,6 +198,15 @@
         // The outer array guarantees a container at the top, as objectWithString refuses bare
         // scalars.
         DBJsonValue original = DBJsonValue::Array{generator.value(5), generator.value(4)};
+        // The layouts below cover only the writer's own whitespace and escapes.
+        const std::string spelled = generator.spelling(original);
+        auto respelled = parser.objectWithString(spelled);
+        ASSERT_TRUE(respelled) << "seed " << seed << ": " << spelled;
+        EXPECT_EQ(*respelled, original) << "seed " << seed << ": " << spelled;
+        // Equality ignores member order and number spelling; the written text shows both.
+        EXPECT_EQ(DBJsonWriter().stringWithObject(*respelled),
+                  DBJsonWriter().stringWithObject(original))
+            << "seed " << seed << ": " << spelled;
         // Layout 0 is compact, 1 is human-readable, and 2 is human-readable with sorted keys.
         for (int layout = 0; layout < 3; ++layout) {
             DBJsonWriter writer;
